The preset text tests check showing a preset's rows and storing typed rows separately, but nothing checks the two together. Cover storing rows back exactly as shown, in HEX, unsigned and signed, so that a mismatch between the two conversions cannot silently alter a preset's values.

The header comment says that StorePresetTextRows writes the complete grid rows under a key, and that PresetTextRows and ParsePresetTextValue convert between stored values and the grid's texts. These are two directions of one conversion, yet the tests take each on its own. The grid's rows probably reach StorePresetTextRows even when the user has retyped only one of them, so every other row has to survive being shown and read back. If one direction changed its treatment of the sign or of the format, untouched pairs would get other values.

I want a test that passes the result of PresetTextRows straight to StorePresetTextRows with the same NumberFormat and compares the stored pairs with the ones it started from. I could add more literal texts to the separate tests instead, but those lists can drift apart, while a round trip ties the two functions to each other. Each format starts from an empty list of presets, because a list that already held the pairs would pass even if the store did nothing.

The values matter more than their number. 0x8000 is shown as "-32768" when signed and must come back as 0x8000, since the store keeps the low 16 bits. 0x10 is shown as "10" in HEX and "16" in the decimal formats, so reading it in the wrong format gives a different number. Zero must be shown as "0" and not as an empty cell, because a row without a value is not stored. 0x7FFF and 0xFFFF complete the edges of the signed and unsigned ranges.

I keep the starting values between 0 and 0xFFFF on purpose: a pair holding -1 would come back as 0xFFFF, which is the intended 16-bit form but not an equal pair. The test should pin that exactly one record results and that its pairs match in value, text and order. The header comment lists what these tests cover, so it should mention the round trip too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * record, or removes that record. FindShownPresetText returns the record shown for a key.
  * PresetTextRows and ParsePresetTextValue convert between stored values and the grid's HEX,
  * unsigned or signed texts within 16 bits, and stored records are checked against
- * FormatPresetTexts and ParsePresetTexts.
+ * FormatPresetTexts and ParsePresetTexts. Rows stored back in the format they are shown in must
+ * give the pairs they were made from.
  */
 #include "base/GbkText.h"
 #include "devices/PresetTextEdit.h"
@@ -163,6 +164,22 @@
     EXPECT_EQ(PresetTextRows(p, Hex)[0].text, "minus one");
 }
 
+TEST(PresetTextEdit, RowsStoredBackAsShownKeepTheirPairs)
+{
+    PresetText p;
+    // 0x10 reads "10" in HEX and "16" in decimal, so a mixed-up format shows; the others are the
+    // ends of the unsigned and signed ranges, 0x8000 being -32768 when signed.
+    p.Pairs = {{0, "zero"}, {0x10, "sixteen"}, {0x7FFF, "highest"}, {0x8000, "lowest"}, {0xFFFF, "all bits"}};
+    for (const NumberFormat format : {Hex, Unsigned, Signed}) {
+        const int valueType = static_cast<int>(format);
+        // A fresh list each time, so that the pairs can only come from the rows.
+        std::vector<PresetText> presets;
+        StorePresetTextRows(presets, KeyOf("D", "D0"), valueType, PresetTextRows(p, format), format);
+        ASSERT_EQ(presets.size(), 1u) << "format " << valueType;
+        EXPECT_EQ(presets[0].Pairs, p.Pairs) << "format " << valueType;
+    }
+}
+
 TEST(PresetTextEdit, TypedValuesAreCheckedInTheir16BitRange)
 {
     struct Case {
